When a device of another model is plugged in, settings that its view hides keep what the previous device left. That applies to the XL's level and output 3 inversion options, the inversion of the vehicles' ignition and armed inputs, and the enable and inversion marks of inputs 5 and 6. They should be off while hidden, since a technician can neither see nor clear them.

The model view changes which controls are visible, but it does not always clear the value of a control it hides. In ApplyFirmwareRule, m_chkLevelWhenArmed is cleared only when xl is true, and m_chkOutput3Invert only when xl is true and invertShown is false. A model other than the XL therefore hides both check boxes and leaves them as they were. In ApplyModelView, the loop over m_inputCtrl1 and m_inputCtrl2 hides the inversion mark on the vehicles without resetting it, although its own comment says that these inputs cannot be inverted. Nothing there resets the marks of inputs 5 and 6 for a vehicle either.

This matters because FlagsOfControls builds the configuration word's settings from what the controls hold, and EncodeConfigWord sets a bit for each true setting that the model's word carries. A hidden leftover can then reach the wrong device if its word carries that setting and its read-back has not overwritten the control. Whether the vehicles' word carries the inversion of inputs 1 and 2 still has to be checked in the word's layout. Even where it does not, the leftover reappears when a later device shows the control again, until that device reports its own word.

Take an XL with output 3 inverted, followed by a Pellomarix. Today xl is false, so the condition xl && !invertShown is false and the hidden check box stays true. With the condition reduced to !invertShown it becomes false. Or take a building device with input 2 inverted, followed by an XL. Today the mark is hidden and GetInputInvert() still returns true; afterwards it returns false. A current XL following another XL behaves as before: its level option starts off, and its output 3 inversion keeps its value until the device reports it.

I clear the values where visibility is decided, because that is where the code knows which controls the technician loses. Filtering in FlagsOfControls would protect the word being sent, but the old marks would still come back with the next device that shows them. Clearing on every identification, shown or not, would be simpler, but it would also wipe the visible inversion of a current XL that identifies itself again. I leave the enable marks of inputs 1 and 2 alone on the vehicles: those inputs cannot be switched off, so clearing the marks would be wrong, and setting them could change the word that is sent.

A test should call DeviceCame for one model, set the marks through MembersOf, call DeviceCame for another model and read the values back. The useful sequences are XL to Pellomarix and XL to the building model for the two options, and building model to each vehicle for the input marks. It should also check that a current XL identifying itself again keeps its output 3 inversion, and that the building model identifying itself again keeps the marks of inputs 5 and 6. Setting a wxCheckBox with SetValue sends no event, so clearing the two options triggers no save; the InputCtrl setters probably behave the same way.

@@ -30,15 +30,17 @@
     m_chkDisarmStopsFog->Enable(!disarmLocked);
     m_txtDelayTriggerFog->Enable(!locks.triggerToFogDelay);
 
-    // The XL's own options; the early XL has neither.
+    // The XL's own options; the early XL has neither. An option that is not
+    // shown is off, whatever the device before this one had set: nobody could
+    // see it or clear it, and the configuration word is read from the controls.
     const bool xl = model == Com::DevicePellomarixXL;
     const bool levelShown = xl && !locks.KeepsOff(ConfLevelWhenArmed);
-    if (xl)
-        m_chkLevelWhenArmed->SetValue(false);
+    // Off where it is shown too, until the device reports it.
+    m_chkLevelWhenArmed->SetValue(false);
     m_chkLevelWhenArmed->Enable(levelShown);
     m_chkLevelWhenArmed->Show(levelShown);
     const bool invertShown = xl && !locks.KeepsOff(ConfOutput3Inverted);
-    if (xl && !invertShown)
+    if (!invertShown)
         m_chkOutput3Invert->SetValue(false);
     m_chkOutput3Invert->Show(invertShown);
     m_lblOutput3Invert->Show(invertShown);
@@ -71,11 +73,24 @@
         outputs[number - 1]->SetLabel(OutputName(model, number));
     if (building)
         m_inputCtrl1->SetInputEnable(true);
-    // The vehicles' ignition and armed inputs can be neither switched off nor inverted.
+    // The vehicles' ignition and armed inputs can be neither switched off nor
+    // inverted: an inversion set on a building device must not stay on unseen.
     for (InputCtrl* ignitionOrArmed : {m_inputCtrl1, m_inputCtrl2})
     {
         ignitionOrArmed->ShowInputEnable(building);
         ignitionOrArmed->ShowInputInvert(building);
+        if (!building)
+            ignitionOrArmed->SetInputInvert(false);
+    }
+    // Inputs 5 and 6 are the building model's alone: a vehicle hides them, and
+    // their marks do not wait there for the next building device.
+    if (!building)
+    {
+        for (InputCtrl* buildingOnly : {m_inputCtrl5, m_inputCtrl6})
+        {
+            buildingOnly->SetInputEnable(false);
+            buildingOnly->SetInputInvert(false);
+        }
     }
 
     ShowAll({m_chkOutputTest1, m_lblOutputTest1, m_chkOutputEnable1, m_lblOutputEnable1,
